The demo menu's sound test (F5) and music test (command 950) are meant to check the sound output. When they stay silent, though, they do not say whether sound is turned off, the output device is missing, the mixing has stopped, or "1.wav" is not in the archives. Both tests should tell the developer in a message box when sound output is not working, and F5 should also report a missing "1.wav". The playback requests themselves should stay as they are. A test sound that is still playing should also fade out when the menu starts a game or passes a command to its command hook, instead of running on.

The sound test lives in the demo menu's hooks. F5 fades out any earlier test sound, asks the sound system for "1.wav", stores the handle in testSound and sets testSoundEnd to 3000 ms ahead. The tick hook fades the sound once that time is reached. The music test is a single call to PlayMusicTrack("zvuk.wav") for command 950. Neither looks at the state of the sound system or reports anything.

That makes the tests weakest exactly when a developer needs them. PlaySound only queues a request and returns a handle, because the mixing pass opens the file later. A missing file therefore cannot show up as a failure of the call. A missing device, mixing that is not enabled, a mixing thread that ended on an error and an absent file all produce the same silence.

The sound system already exposes what is needed to tell these cases apart: Initialised, Enabled and ThreadError. The DisableSounds option is readable through SoundsDisabled. I collect these in one helper that returns a reason, or an empty string when output is running. The thread error comes first, because mixing can still count as enabled after its thread has ended. SoundsDisabled is consulted only when the device or the mixing is absent, so it explains a silence that really exists and never contradicts a working output.

For the file itself there are two candidate lookups. SoundFileExists searches the main and the extra archive regardless of whether a mod is active, while SoundFileDurationMs looks in the extra one only with an active mod. The mixing pass follows the same rule as the second, so I use SoundFileDurationMs and treat a negative result as missing. Otherwise a file found only in the extra archive could count as present while the mixer skips it. I check the file only when output is running, since without output the archive question is secondary.

I do not want the diagnosis to replace the request. F5 still queues the sound first, with the same arguments, and looks for a reason afterwards. Anything that observes play requests therefore sees the same one as before, even when the file is missing. Reading the state after the request does have a limit: if the mixing thread fails while handling that very sound, the error may only be recorded later, and the next F5 press then reports it. Waiting for a mixing pass inside a key handler would stall the menu, so I accept that.

The second problem is how the test ends. The tick hook is the only place that applies the three-second limit, and the menu calls it only while it is up. Suppose F5 is pressed when the clock reads 10000, so testSoundEnd is 13000, and the developer starts a game at 11000. Under the present lines startGame just forwards the request, nobody checks the limit, and the sound plays into the mission. Under the new lines startGame fades the sound at 11000 and clears the handle before forwarding. If the game then fails to start, the only effect is that the test ended early.

The command hook gets the same treatment at its top, before any command is looked at. It carries the commands that open other screens and films, and also the music test, where a leftover "1.wav" would blur what the developer is listening to. Fading for every id that arrives there is simpler than keeping a list of ids that leave the menu. For an id such as 970 it merely shortens a test sound. With no test sound active the call returns at once without touching the sound system.

Three places now need to end the test, and a new press needs it too, so the stop and the reset of the handle belong in one function. The state moves from function-local statics to file scope in an anonymous namespace, next to the functions that use it. The tick then only compares the clock with testSoundEnd and delegates. The guard for a handle of zero or less moves into the shared function, so an idle tick still sends no stop command.

The report uses ShowMessageBox with the "Information" caption, just as the sizes rebuild does on failure. With no device and no DisableSounds option, F5 gives only silence today; afterwards it shows "There is no sound output device." For the music test I report only the reasons that concern the output as a whole. The track's archive path is the music driver's business, and guessing it here could produce a false message. Without an installed dialog backend the box writes to stderr and returns, so headless runs do not block.

Tests should pin down that F5 still makes one play request for "1.wav" when the file is absent, and that the box names the file in that case. With a test clock, the fade should still come at 3000 ms and not at 2999. Starting a game or sending a command before that should fade the handle exactly once, and later ticks should send nothing more. With working output and the file present, neither test should open a box.

@@ -1,6 +1,7 @@
 // The smaller screens joined to the game: the credits (the main menu's credits command), the
 // demo menu (shown in place of the main menu with DEMOMENU) and the outro, the help viewer and
-// the avatar editor with the profile's avatar until the lobby gives its table.
+// the avatar editor with the profile's avatar until the lobby gives its table. The demo menu's
+// sound and music tests say why when the sound output does not work.
 #include "engine/foundation/PZerkInit.h"
 #include "engine/foundation/URegTree.h"
 #include "engine/gameui/UAvatarEditor.h"
@@ -23,7 +24,55 @@
 #include "platform/text/CodePage.h"
 #include "programs/game/GameStartup.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zk {
+
+namespace {
+
+// The demo menu's sound test: one sound at a time, faded out three seconds after its start or
+// when the menu goes on to something else.
+constexpr const char* kTestSoundFile = "1.wav";
+constexpr uint64_t kTestSoundMs = 3000;
+int32_t testSound = 0;
+uint64_t testSoundEnd = 0;
+
+void EndSoundTest() {
+  if (testSound <= 0) return;
+  SoundSystem().StopFaded(testSound);
+  testSound = 0;
+}
+
+// Why the sound output as a whole is silent; empty when it is running.
+std::string SoundOffReason() {
+  TSoundSystem& sound = SoundSystem();
+  // The mixing still counts as enabled after its thread ended on an error.
+  const std::string error = sound.ThreadError();
+  if (!error.empty()) return "The sound mixing ended on an error: " + error;
+  if (sound.Initialised() && sound.Enabled()) return "";
+  if (SoundsDisabled) return "Sounds are turned off by the DisableSounds option.";
+  if (!sound.Initialised()) return "There is no sound output device.";
+  return "The sound mixing is not running.";
+}
+
+void ReportSilence(const std::string& reason) {
+  if (!reason.empty()) ShowMessageBox("Information", reason);
+}
+
+// The sound is asked for in any case; what keeps it from being heard is told afterwards.
+void StartSoundTest() {
+  EndSoundTest();
+  testSound = SoundSystem().PlaySound(kTestSoundFile, false, 0, false);
+  testSoundEnd = MonotonicMs() + kTestSoundMs;
+  std::string reason = SoundOffReason();
+  // The duration is looked up in the archives the mixing pass reads.
+  if (reason.empty() && SoundFileDurationMs(kTestSoundFile) < 0)
+    reason = std::string("The sound ") + kTestSoundFile + " is not in the sound archives.";
+  ReportSilence(reason);
+}
+
+}  // namespace
 
 void InstallExtraScreenJoins() {
   auto& run = RunProgramHooks();
@@ -47,10 +96,15 @@
   ToolkitHooks.creditsRunning = [] { return CreditsShowing; };
   MissionEndHooks().setDemoWon = [] { DemoGameWon = true; };
   DemoMenuHooks.startGame = [](int32_t kind, const std::string& name) {
+    EndSoundTest();  // the menu's tick does not run during the game
     return FrontEndHooks.startGame && FrontEndHooks.startGame(kind, name);
   };
   DemoMenuHooks.command = [](int32_t id) {
-    if (id == 950) PlayMusicTrack("zvuk.wav");
+    EndSoundTest();
+    if (id == 950) {
+      PlayMusicTrack("zvuk.wav");
+      ReportSilence(SoundOffReason());
+    }
     // The element sizes file made anew from the look's pictures; a failure leaves the old file.
     if (id == 970) try {
         RebuildSizesTxt();
@@ -59,24 +113,18 @@
       }
   };
   DemoMenuHooks.stopAllSounds = StopAllSounds;
-  // F1 shows the diplomacy form; F5: the sound test plays "1.wav" and fades it out three seconds
-  // later, the menu's frames going on meanwhile.
-  static int32_t testSound = 0;
-  static uint64_t testSoundEnd = 0;
+  // F1 shows the diplomacy form; F5 starts the sound test, which the tick ends when its time is
+  // over, the menu's frames going on meanwhile.
   DemoMenuHooks.key = [](uint16_t key) {
     if (key == display::VK_F1) {
       mp::ShowDiplomacy();
       return;
     }
     if (key != display::VK_F5) return;
-    if (testSound > 0) SoundSystem().StopFaded(testSound);
-    testSound = SoundSystem().PlaySound("1.wav", false, 0, false);
-    testSoundEnd = MonotonicMs() + 3000;
+    StartSoundTest();
   };
   DemoMenuHooks.tick = [] {
-    if (testSound <= 0 || MonotonicMs() < testSoundEnd) return;
-    SoundSystem().StopFaded(testSound);
-    testSound = 0;
+    if (MonotonicMs() >= testSoundEnd) EndSoundTest();
   };
   // Until the lobby gives its player table: the local player in slot 0 with the profile's avatar.
   AvatarEditorHooks.localSlot = [] { return 0; };
